When the server answers an output query only with the mark that its answer does not fit the buffer, ReadOutputLine fails with index 95, as if the answer were malformed. A caller who chose a small buffer loses the rest of the action's output, although a larger buffer might be enough. ReadOutputLine should get the line with a larger buffer instead, within the 65535 bytes that one query can carry. Index 95 should remain for a buffer already at that limit. BufferSize should report the enlarged size afterwards, and a server failure being held must survive the retry.

SetBufferSize accepts anything from 4 to 0xFFFF bytes, and the loop in ReadOutputLine hands that buffer to isc_service_query. The smallest permitted sizes are hardly usable. An answer is the item code 62, a 16-bit length, the text and a closing 1, so 4 bytes hold an empty line exactly and a single character already needs 5. A client that finds the buffer too small says so with isc_info_truncated, and nothing in the loop looks for that value.

As a result, a truncated answer probably comes out of ParseOutputLine as Malformed, because it does not start with the line item. The Malformed case only breaks out of the switch, and if the call itself succeeded, the next statement throws EIBClientError with index 95. That text blames an unexpected value in the buffer, while the real cause is a size that the caller chose and that this class accepted. The class can correct the size itself, since it owns both the buffer and the query.

I handle this in the Malformed case. If the first byte of the buffer is isc_info_truncated and bufferSize_ is below the maximum, I enlarge the buffer and continue the loop, which sends the same request again. Testing the mark there, and not before the parse, keeps the Line and End cases as they are. I look at the first byte only. A mark that follows a line item would mean that the server has already handed over some text, and asking again could silently skip it, so that answer keeps its present treatment.

Raising the lower bound in SetBufferSize would be simpler, but it would change what a caller gets back from BufferSize after asking for a small size, and it would not help if a larger buffer were refused too. Going straight to 65535 bytes would also work, but it gives the largest allocation to someone who deliberately asked for little. Doubling stays closer to the caller's choice. Doubling from 4 alone would take many queries, so the first enlargement goes to at least 1024 bytes.

The enlargement goes through SetBufferSize, which updates bufferSize_ and resizes the buffer when it is not empty, as it is at that point. BufferSize therefore keeps reporting the size actually in use. The larger size also stays for the following lines, so a long output does not pay for a refused query on each line. A caller can notice that BufferSize now differs from the value it set, but only after an answer that would have ended in an error or in a repeated query at the old size.

Take a buffer of 4 bytes and a server that answers with byte 2 first, then sends "hello" once there is room. Under the present lines the first query succeeds, the answer is not a line, and the caller gets index 95. Under the new lines the size goes from 4 to 1024, the second query brings 62, the length 5, the five characters and 1, and ReadOutputLine returns "hello" with BufferSize at 1024. Now take the default of 32000 bytes and a server that answers byte 2 every time. Today that is index 95 after one query. With the change the sizes are 32000, 64000 and 65535, and the third truncated answer still raises index 95, because the buffer cannot grow any further.

Calls that fail need care, because the loop keeps a server failure in failure_ and goes on reading. A failed call may also carry the truncation mark. The failure has been stored before the switch runs, so continuing with a larger buffer does not lose it. The growth check also has to come before the failedBefore test. Otherwise a second failed call whose answer is merely truncated would raise the failure while there is still room to enlarge the buffer. Once the maximum is reached, control falls through to the existing tests, so a connection that keeps failing cannot keep the loop running.

The marker written to buffer_[0] before each query matters more now. Resizing keeps the old bytes, so without it a failed call that brings nothing would leave the earlier truncation mark in place, and the buffer would be enlarged for no reason. The assignment already does the right thing. Only its comment is too narrow, since it speaks of the previous line, so I word it in terms of the previous answer. I also give the two bounds names, because the upper one is now needed in several places.

One assumption still has to be checked against a real server: that a line refused for lack of room stays queued for the next query. If a server dropped it, the retry would return the following line instead. The request asks for a single item, and a lone mark carries no text, so I expect the line to be kept.

A test with a fake client should pin down the 4-byte case, including the returned text and BufferSize of 1024 afterwards. It should also check that endless truncation from 32000 bytes ends in index 95 after three queries at the sizes above. A third case should let the first query fail with a truncated answer, then deliver a line, then the end, and expect the line first and the server's failure after it. An answer that is malformed without the mark should still give index 95 after one query.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The bounds of the output buffer: an empty line takes the smallest size, and
+// one query cannot carry more than the largest.
+constexpr int kMinBufferSize = 4;
+constexpr int kMaxBufferSize = 0xFFFF;
+
+// The least that a buffer found too small is enlarged to, so that a tiny one
+// does not take a long row of refused queries to become useful.
+constexpr int kMinGrownBufferSize = 1024;
+
 std::exception_ptr CapturedFailure(const fbdetail::StatusError& error) {
   try {
     fbdetail::RaiseStatusError(error);
@@ -18,10 +27,23 @@
   }
 }
 
+// True when the answer is only the mark that the output does not fit the
+// buffer. A mark that follows a line item does not count: that line has been
+// handed out already, and asking again could skip it.
+bool AnswerTruncated(const std::vector<char>& answer) {
+  return answer.front() == static_cast<char>(isc_info_truncated);
+}
+
+// The size to try after one that was too small: twice as much, within the
+// bounds above.
+int GrownBufferSize(int size) {
+  return std::clamp(size * 2, kMinGrownBufferSize, kMaxBufferSize);
+}
+
 }  // namespace
 
 void TIBControlAndQueryService::SetBufferSize(int size) {
-  bufferSize_ = std::clamp(size, 4, 0xFFFF);
+  bufferSize_ = std::clamp(size, kMinBufferSize, kMaxBufferSize);
   if (!buffer_.empty()) {
     buffer_.resize(static_cast<std::size_t>(bufferSize_));
   }
@@ -47,7 +69,8 @@
   const char request[] = {static_cast<char>(isc_info_svc_line)};
   for (;;) {
     // Marked empty, so that a failed call that brought nothing is not read
-    // as the previous line again.
+    // as the previous answer again, be it a line or the mark of a buffer that
+    // was too small.
     buffer_[0] = static_cast<char>(isc_info_end);
     ISC_STATUS* status = fbdetail::StatusVector();
     const bool failed = fbdetail::Api().isc_service_query(
@@ -72,8 +95,17 @@
         }
         return std::string();
       case fbdetail::OutputAnswer::Malformed:
+        if (AnswerTruncated(buffer_) && bufferSize_ < kMaxBufferSize) {
+          // The line needs more room: asked for again with a larger buffer,
+          // which is kept for the next lines. This holds for a failed call
+          // too, as its failure is already kept and is raised later.
+          SetBufferSize(GrownBufferSize(bufferSize_));
+          continue;
+        }
         break;
     }
+    // Neither a line nor the end, and no larger buffer to try: the answer is
+    // unusable, or it does not fit even the largest buffer.
     if (!failed) {
       throw EIBClientError(95, "Emissão inesterada de valor no buffer");
     }
